The e-mail image in the joke viewer is also meant to work as a keyboard command, reached by Tab and pressed with Space or Enter. The viewer's mail tests press it only with the mouse, so it could stop answering the keyboard without any of them failing. Readers without a mouse would then have no way to send a joke.

Please cover both keys: sending a joke, cancelling the address window so that nothing goes, and sending again after stepping to the next joke, when the joke now on screen must go. The existing checks stay as they are.

The slots of `TestViewerMail` cover three things: the text on screen is sent, cancelling sends nothing, and the hand-off to the mail program is reported in the viewer. None of them is about how the reader reaches the e-mail image, and they all press it with the mouse. The image is a `forms::ClickLabel`, and for pictures that class promises more than a mouse target: it takes the focus by Tab and answers Space and Enter. For a reader who uses the keyboard or a screen reader, that promise is the only way to the mail command.

The gap shows when I follow one key through the present tests. Suppose `Qt::Key_Space` on `imgEmail` did nothing. No slot sends that key to the image, so every slot would still pass, while the reader could no longer open the address window with Space. There may be a separate test of `ClickLabel` that covers its key handling in general, which I would have to check. Even so, it would not show that this particular image in this window leads to a sent message.

I considered adding a key column to the existing data-driven sending test. That would mix two questions in one table, which text goes and how the image is pressed, and it would mean touching checks that are fine today. A separate slot with one row per key is clearer: when it fails, the row name says which key stopped working, and the mouse tests stay exactly as they were. The data column can hold `Qt::Key` directly, because Qt registers that enum with its meta-object system.

The key goes straight to the image through `QTest::keyClick`, so the press does not depend on which window the platform considers active. The drawback is that a direct key event would reach the image even if Tab could never get there. The small helper `pressEmailImage` therefore first checks that the image's focus policy includes `Qt::TabFocus`, and only then sends the key. If that check fails, the helper returns without pressing, and the test is already marked as failed.

One showing of the viewer is enough for the whole sequence. With the Space row, the viewer opens on a joke whose text is "κείμενο", and the first press sends it to eleni@example.com. `cmdNext` then steps to the joke whose text is "άλλο". The second press opens the address window, an address is typed, and the window is cancelled. The third press sends to nikos@example.org. The Enter row does the same with `Qt::Key_Return`, the main Enter key. I leave the keypad key out, since `ClickLabel` speaks only of Enter.

The cancelled press needs its own observation. Looking only at the final list of messages would show two messages, but it would not say directly that the count stood still at the cancel. I therefore record the number of sent messages right after the cancelled press and expect 1. At the end I expect exactly two messages, with the right address and body for each, so a press that sent twice would be caught as well.

The list of shown windows matters too. It should be `frmResults` followed by `frmEmail` three times, one address window per key press. If a key did nothing, its entry would be missing. If Enter also triggered something else that opened a window, an extra entry would appear. The second body, "άλλο", also checks that the mail command follows the step to the next joke and does not send the text the viewer opened with.

Nothing in the program has to change for this, because the expectations come from what `ClickLabel` promises and from the rule that the text on screen is what goes. The helper sits beside `answerAddress` in the anonymous namespace, since both stand for something the reader does. The comment at the top of the file should also say that the image is pressed by mouse or by keyboard, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The viewer's e-mail image: the text on screen goes to the address typed, or nothing goes.
+// The viewer's e-mail image, pressed by mouse or by keyboard: the text on screen goes to the address
+// typed, or nothing goes.
 #include "BrowseFixture.h"
 #include "app/AppState.h"
 #include "forms/email/frmEmail.h"
@@ -32,6 +33,13 @@
     });
 }
 
+// Presses the viewer's e-mail image as a reader without a mouse does: Tab reaches it, the key presses it.
+void pressEmailImage(frmResults& v, Qt::Key key) {
+    auto* imgEmail = child<forms::ClickLabel>(v, "imgEmail");
+    QVERIFY(imgEmail->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(imgEmail, key);
+}
+
 } // namespace
 
 class TestViewerMail : public QObject {
@@ -40,6 +48,8 @@
     void sendsTheTextOnScreen_data();
     void sendsTheTextOnScreen();
     void cancelSendsNothing();
+    void theKeyboardSendsAndCancelsToo_data();
+    void theKeyboardSendsAndCancelsToo();
     void theMailProgramsHandOffIsSaidInTheViewer();
 };
 
@@ -99,6 +109,43 @@
     QCOMPARE(app::appState().gDialogResult, u"CANCEL"_s);
 }
 
+void TestViewerMail::theKeyboardSendsAndCancelsToo_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void TestViewerMail::theKeyboardSendsAndCancelsToo() {
+    QFETCH(Qt::Key, key);
+    BrowseFixture f(
+        {{1, u"Πρώτο"_s, u"Ζώα"_s, u"κείμενο"_s, u"j1"_s}, {2, u"Δεύτερο"_s, u"Ζώα"_s, u"άλλο"_s, u"j2"_s}});
+    frmSearch w;
+    w.Load();
+    w.show();
+    std::size_t sentAfterCancel = 0;
+    f.seams.modal.onNext([&](forms::Form& form) {
+        auto& v = static_cast<frmResults&>(form);
+        answerAddress(f, u"eleni@example.com"_s, true);
+        pressEmailImage(v, key);
+        // From here on the next joke is the one on screen, and the one to go.
+        QTest::mouseClick(child<QPushButton>(v, "cmdNext"), Qt::LeftButton);
+        answerAddress(f, u"nikos@example.org"_s, false);
+        pressEmailImage(v, key);
+        sentAfterCancel = f.seams.mail.sent.size();
+        answerAddress(f, u"nikos@example.org"_s, true);
+        pressEmailImage(v, key);
+    });
+    doubleClickRow(*child<forms::FlexGridView>(w, "m_grid"), 1);
+    QCOMPARE(f.seams.modal.shown,
+             (QStringList{u"frmResults"_s, u"frmEmail"_s, u"frmEmail"_s, u"frmEmail"_s}));
+    QCOMPARE(sentAfterCancel, std::size_t(1));
+    QCOMPARE(f.seams.mail.sent.size(), std::size_t(2));
+    QCOMPARE(f.seams.mail.sent[0].toAddress, u"eleni@example.com"_s);
+    QCOMPARE(f.seams.mail.sent[0].body, u"κείμενο"_s);
+    QCOMPARE(f.seams.mail.sent[1].toAddress, u"nikos@example.org"_s);
+    QCOMPARE(f.seams.mail.sent[1].body, u"άλλο"_s);
+}
+
 // The desktop's mail program opens its own window in front: the viewer says what became of the joke
 // in a notice of its own, with no box that would hold the reader behind that window, and goes on.
 void TestViewerMail::theMailProgramsHandOffIsSaidInTheViewer() {
